On the telemetry alarm page, a limit can only be reached by stepping it, by 1 and 10 or by 10 and 100 depending on the item. The pilot often already has the model running at the value of interest, yet has to read it on another page and step the limit towards it. I want a long press of ENTER on a limit to set it to the value the item is receiving now, kept within what the item allows. Without a selected item or a recent reading, the limit must stay as it is. EXIT must keep working as today.

The page's key callback, config_keys, knows one key today. If BUT_EXIT is not in the button mask, it returns 0 and the event goes on to the list. A long ENTER on a limit is therefore nothing special to this page, and the limit is reached by stepping. The comment at FINE_STEP_MAX gives the steps: 1 and 10 for a maximum up to 256, and 10 and 100 for a larger one. For an item with a wide range that is many key presses, even though the value may be arriving at that very moment.

Telemetry already offers what is needed. TELEMETRY_GetValue returns the current value of an item, TELEMETRY_IsUpdated says whether that item has been received recently, and TELEMETRY_GetMaxValue gives the largest limit an alarm on it may take. Nothing has to change outside this page. What is missing is the link from a key to the limit that is selected.

The limit selector could instead be given a select callback when it is created. I prefer not to do that, because a selector that can be pressed may also be drawn differently, and a short ENTER would then overwrite a carefully set limit by accident. A long press is more deliberate, and config_keys already receives the flags that tell the two apart. The key callback also sees events before the GUI's navigation does, so it can take the long press and leave the rest to the list.

The callback gets no widget, so it has to work out which alarm is meant. I compare GUI_GetSelected with the limit widget of each of the TELEM_NUM_ALARMS slots, found through GUI_GetScrollableObj. item_cb already makes that lookup with a literal column 2 to redraw the limit after an item change. I put the lookup in one small helper with a named column, and getobj_cb uses the same name, so that the three places cannot drift apart. item_cb guards against a null result, which probably means that the row is scrolled out of view. The comparison is safe in that case, because a null selection is rejected before the loop starts.

The list is not always on the screen: list_shown is 0 while the telemetry state text is there instead. The scrollable record may then hold nothing useful, so the search gives up at once when list_shown is 0. It also finds nothing when the selection is on an item or a direction. In those cases config_keys returns 0 for the long ENTER, exactly as it does now, and the event goes on to the list.

Some limits have nothing to take. An alarm whose item is 0 watches nothing, so there is no value to fetch. An item that has not been received recently may still have an old number or a zero in the telemetry record, and storing that as a limit would mislead the pilot, so I require TELEMETRY_IsUpdated for that item. The telemetry header says that a maximum of 0 means no limit can be set, so I stop there too. That check also guarantees that the lower bound given to std::clamp is not above the upper one.

The reading has to be bounded before it is stored, because TELEMETRY_GetValue returns an s32 while telem_alarm_val holds u16 values. The VODU temperatures are signed, and a plain cast of -5 would store 65531. Clamping to the range from 0 to the item's maximum stores 0 for that reading, and a reading above the maximum is stored as the maximum. A negative temperature therefore cannot be captured as itself, but a u16 limit has no way to hold one anyway.

As an example, take an alarm on TELEM_VODU_VOLT1 with a limit of 0 while the receiver reports 111, which is 11.1 volts because the header gives tenths of a volt. Today config_keys returns 0 for a long ENTER and does nothing to the limit itself. With the new behaviour it stores 111, redraws the limit widget and returns 1. If the same item has no recent reading, config_keys still returns 0 and the limit stays 0.

A long press probably repeats while the key is held. Each repeat would simply take the newer reading, so I need no state to suppress it. A limit equal to the current reading satisfies both "at or above" and "at or below", so the alarm may sound straight away until the pilot steps the limit to leave some margin. I accept that, because a hidden offset would be harder to understand. EXIT is tested first, so a mask that contains both keys still goes back to the menu.

A test should select a limit, supply a fresh value and check that a long ENTER stores it while a short one does not. It should also cover a reading above the maximum, a negative temperature, an item of 0, an item without a recent reading, and a selection on the item or direction column, where the limit must be unchanged.

@@ -1,5 +1,8 @@
 /* The telemetry configuration page: the model's six telemetry alarms, each
-   with its item, its direction (at or above, at or below) and its limit. */
+   with its item, its direction (at or above, at or below) and its limit.
+   A long ENTER on a limit sets it to the value its item receives now. */
+#include <algorithm>
+
 #include "config/language.h"
 #include "config/model.h"
 #include "pages/128x64x1/page_list.h"
@@ -17,6 +20,8 @@
 static_assert(LAST_VODU_ITEM == 9 && LAST_DSM_ITEM == 35, "the items an alarm may watch");
 /* A maximum up to this steps by 1 and 10, a larger one by 10 and 100. */
 constexpr s32 FINE_STEP_MAX = 256;
+/* The list column of the limits. */
+constexpr int LIMIT_COL = 2;
 
 /* Kept across visits: the position code of the list's focused widget. */
 u16 current_selected;
@@ -37,12 +42,53 @@
     return desc;
 }
 
-/* EXIT goes back to the menu; every other key goes on to the list. */
+/* The limit's widget of an alarm; none while its row is not in view. */
+guiObject_t *limit_widget(int slot)
+{
+    return GUI_GetScrollableObj(&widgets().scrollable, slot, LIMIT_COL);
+}
+
+/* The alarm whose limit is selected; -1 when the selection is elsewhere. */
+int selected_limit_slot()
+{
+    const guiObject_t *selected = GUI_GetSelected();
+    if (!list_shown || !selected)
+        return -1;
+    for (int slot = 0; slot < TELEM_NUM_ALARMS; slot++) {
+        if (limit_widget(slot) == selected)
+            return slot;
+    }
+    return -1;
+}
+
+/* Sets the selected limit to the received value of its item, kept within
+   what the item allows: 1, or 0 (nothing changed) without such a value. */
+u8 take_reading()
+{
+    const int slot = selected_limit_slot();
+    if (slot < 0)
+        return 0;
+    const u8 item = Model.telem_alarm[slot];
+    if (item == 0 || !TELEMETRY_IsUpdated(item))
+        return 0;
+    const s32 max = TELEMETRY_GetMaxValue(item);
+    if (max <= 0)
+        return 0;
+    Model.telem_alarm_val[slot] = static_cast<u16>(std::clamp<s32>(TELEMETRY_GetValue(item), 0, max));
+    GUI_Redraw(limit_widget(slot));
+    return 1;
+}
+
+/* EXIT goes back to the menu and a long ENTER on a limit takes the received
+   value; a key not used here goes on to the list. */
 u8 config_keys(u32 buttons, u8 flags, void *data)
 {
     (void)data;
-    if (!(buttons & BUTTON_MASK(BUT_EXIT)))
-        return 0;
+    if (!(buttons & BUTTON_MASK(BUT_EXIT))) {
+        if ((buttons & BUTTON_MASK(BUT_ENTER)) && (flags & BUTTON_LONGPRESS))
+            return take_reading();
+        return 0;
+    }
     if (flags & (BUTTON_PRESS | BUTTON_LONGPRESS))
         PAGE_ChangeByID(PAGEID_MENU, -1);
     return 1;
@@ -65,7 +111,7 @@
     item = static_cast<u8>(GUI_TextSelectHelper(item, 0, last, static_cast<s8>(dir), 1, 1, &changed));
     if (changed) {
         /* the limit's range and text follow the item */
-        if (guiObject_t *limit = GUI_GetScrollableObj(&widgets().scrollable, slot, 2))
+        if (guiObject_t *limit = limit_widget(slot))
             GUI_Redraw(limit);
     }
     return TELEMETRY_ShortName(tempstring, TEMPSTRING_SIZE, item);
@@ -119,7 +165,7 @@
     switch (col < 0 ? col + 3 : col) {
     case 0: return &w.item[relrow].header;
     case 1: return &w.direction[relrow].header;
-    case 2: return &w.limit[relrow].header;
+    case LIMIT_COL: return &w.limit[relrow].header;
     default: return nullptr;
     }
 }
